The facts about each device type are scattered over several functions. GetDevAddress and CheckDevName each carry their own copy of the number ranges, the name check compares the octal X and Y numbers with a decimal 377, and the bit, word and double-word checks keep further lists of type letters. If a range is corrected in one place and missed in another, a name can pass as valid and still have no address. Numbering, ranges, addresses and widths of the device types should each be stated once and used by all five functions, with every result unchanged.

GetDevAddress and CheckDevName answer two questions about the same thing, namely which numbers a device type has. GetDevAddress states S up to 1023, M up to 4095, D up to 9999, and V and Z up to 7. CheckDevName states those same limits again in a switch. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The cost of a mismatch is concrete. If the limit for D were raised only in CheckDevName, a name such as D10000 would be accepted while GetDevAddress returned an empty result for it. The comment code of the project adds a device to its used list once CheckDevName accepts the name, so a wrong answer there probably travels some way before anybody notices it.

X and Y make the duplication harder to see. GetDevAddress parses their numbers as octal and compares with 0377, while CheckDevName parses them as decimal, refuses the digits 8 and 9, and compares with 377. Both give the same answer, but it takes a comment to explain why, and anyone changing that limit has to understand two notations for one bound.

The three width functions add more lists of the same letters. IsBitDevType switches on M, X, Y, S, T and C. IsWordDev compares against seven types and then handles C separately, and IsDWordDev names Z and C. The border of 200 between the 16-bit and the 32-bit counters therefore also stands twice, once as an upper limit and once as a lower one.

I want one constant table, DeviceTypes, with a row per type. A row holds the letters, whether numbers are octal, whether CheckDevName accepts the type, whether it is a bit type, its register width, and its address blocks. The five functions then look up the row and ask it their own question.

A smaller step would be to share only the last number of each type between GetDevAddress and CheckDevName. That removes the worst duplication, but it leaves the split of M and D, the octal rule and the width lists in separate conditions. A new type would still need visits to several functions. Since most of these conditions are plain data about a type, I prefer to move them together.

M and D each lie in two address ranges, so a row needs room for two blocks. I store the address of the first device in each block instead of a base counted from number zero. The present code computes M1536 as 0xAA00 plus 0x600, which is 0xB000, and D4096 as 0x8000 plus 0x1000, which is 0x9000. In the table, 0xB000 and 0x9000 stand directly beside 1536 and 4096, so the second ranges can be read without that calculation.

Each block also has a step, because a Z device takes two consecutive registers. Z1 is at 0xA71A today and stays there: the block starts at 0xA718 and the step is 2. Every other block has step 1. O100 becomes a block whose first and last number are both 100, which removes the special condition at the end of GetDevAddress.

Types with a single block need a filler for the second one, and the filler must not match any number. A zero-filled block would be dangerous, because its range from 0 to 0 contains number 0, and O0 would then receive address 0, which belongs to S0. I therefore use NoBlock with first 1 and last 0, a range that no number can satisfy. O0 and O5 both stay without an address.

Take X377 as an example. At present GetDevAddress parses it as octal 255 and returns 0x0400 plus 0xFF, which is 0x04FF, while CheckDevName reads decimal 377 and accepts it because 377 is not above 377. With the table both functions read 255 and find it in the block from 0 to 0377, so the address and the acceptance are the same as before. X400 is refused today because 400 exceeds 377, and it is refused afterwards because octal 400 is 256. X8 fails the octal parse in both functions.

The width checks need care, because they deliberately do not check the device range. D99999 counts as a word device now, although it has no address, and the monitor table relies on IsWordDev and IsDWordDev to choose d16s or d32s as a format. I therefore do not look at the blocks in the width lookup. It uses ParseInteger as the present functions do, so negative numbers keep their present treatment too: D-5 is a word, Z-5 is a double word, and C-5 is neither.

The counters are the one type whose width depends on the number. I give them their own value in the width enumeration and resolve it in one helper, with 200 as the first 32-bit counter. C199 is then a word and C200 a double word, as today. Whether a type is a bit type stays a separate flag in the row, because T and C are bit types and also have a register width, so a single exclusive class would lose one of the two answers.

IsBitDevType looks only at the first letter and needs no number, and that must remain so. Looking up a one-letter substring does this: a name whose letters are MX still counts as M, and OX leads to the O row, which is not a bit type. A name without letters gives an empty substring, which matches no row. CheckDevName also takes one letter for the type and passes the rest to the number parser. DX5 therefore still fails, because X5 is not a decimal number, and P, O, OX and OY remain refused through the flag in their rows.

A test should pin down the edges of the blocks and the agreement between the functions. For addresses I would check M1535, M1536, M4095, M4096, D4095, D4096, D9999, D10000, Z7, O0 and O100. For names and addresses together, X377, X400 and X8 are the telling cases, and P5 should have an address while failing CheckDevName. For widths, C199, C200, C-5, Z-5 and D99999 cover the rules that a careless use of the ranges would break. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * names, formats and values. The address and width questions go through SplitDevName, which drops
  * foreign characters, while CheckDevName looks at the trimmed text itself and is therefore
  * stricter. The integer checks trim, bound the length and then convert with the helpers of the
- * unnamed namespace. Nothing is kept between calls, so they may come in any order.
+ * unnamed namespace. Numbering, ranges, addresses and widths of the device types stand in one
+ * table, DeviceTypes, which the address, name and width questions share. Nothing is kept between
+ * calls, so they may come in any order.
  */
 #include "deviceinfo.h"
 
@@ -15,6 +17,52 @@
 #include <cstdint>
 
 namespace {
+
+// Width of the registers of a device type. Counter stands for a type that is 16 bits wide below
+// FirstDWordCounter and 32 bits wide from there on.
+enum class RegisterWidth { None, Word, DWord, Counter };
+
+constexpr int64_t FirstDWordCounter = 200;
+
+// A run of device numbers with evenly spaced Modbus addresses. Both bounds are inclusive.
+struct DeviceBlock {
+  uint32_t first;
+  uint32_t last;
+  uint16_t address;  // of the device numbered `first`, not of number 0
+  uint16_t step;     // addresses taken by each device
+};
+
+// Fills the second place of a type with a single block. Its range is empty, so it matches no
+// number; a block of zeros would match number 0.
+constexpr DeviceBlock NoBlock = {1, 0, 0, 0};
+
+struct DeviceType {
+  const char* letters;  // upper case
+  bool octal;           // the number is written in octal
+  bool validName;       // CheckDevName accepts the type
+  bool bit;             // IsBitDevType accepts the type; T and C have a register width as well
+  RegisterWidth width;
+  DeviceBlock blocks[2];
+};
+
+// The only place that states what the controller has. In each row the three flags are octal,
+// validName and bit.
+constexpr std::array<DeviceType, 13> DeviceTypes = {{
+    {"S", false, true, true, RegisterWidth::None, {{0, 1023, 0x0000, 1}, NoBlock}},
+    {"X", true, true, true, RegisterWidth::None, {{0, 0377, 0x0400, 1}, NoBlock}},
+    {"Y", true, true, true, RegisterWidth::None, {{0, 0377, 0x0500, 1}, NoBlock}},
+    {"T", false, true, true, RegisterWidth::Word, {{0, 255, 0x0600, 1}, NoBlock}},
+    {"M", false, true, true, RegisterWidth::None, {{0, 1535, 0x0800, 1}, {1536, 4095, 0xB000, 1}}},
+    {"C", false, true, true, RegisterWidth::Counter, {{0, 255, 0x0E00, 1}, NoBlock}},
+    {"D", false, true, false, RegisterWidth::Word, {{0, 4095, 0x1000, 1}, {4096, 9999, 0x9000, 1}}},
+    {"V", false, true, false, RegisterWidth::Word, {{0, 7, 0xA710, 1}, NoBlock}},
+    // Each Z takes two consecutive registers, so Z1 is 0xA71A.
+    {"Z", false, true, false, RegisterWidth::DWord, {{0, 7, 0xA718, 2}, NoBlock}},
+    {"P", false, false, false, RegisterWidth::Word, {{0, 255, 0xA728, 1}, NoBlock}},
+    {"OX", false, false, false, RegisterWidth::Word, {{0, 99, 0xA828, 1}, NoBlock}},
+    {"OY", false, false, false, RegisterWidth::Word, {{0, 99, 0xA88C, 1}, NoBlock}},
+    {"O", false, false, false, RegisterWidth::Word, {{100, 100, 0xA8F0, 1}, NoBlock}},
+}};
 
 // The cast keeps bytes from 0x80 up, such as parts of UTF-8 characters, from comparing as negative
 // and passing for blanks.
@@ -41,6 +89,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The row for exactly these letters, in any case, or null if there is no such type.
+const DeviceType* FindDeviceType(const std::string& letters) {
+  const std::string wanted = Upper(letters);
+  for (const DeviceType& type : DeviceTypes)
+    if (wanted == type.letters) return &type;
+  return nullptr;
 }
 
 // True for an empty text as well, so callers that need a digit test for emptiness themselves.
@@ -71,6 +127,18 @@
   return v;
 }
 
+// X10 is input 8, while X8 does not convert.
+std::optional<uint32_t> ParseDevNumber(const DeviceType& type, const std::string& number) {
+  return type.octal ? ParseSmallOctal(number) : ParseSmallDecimal(number);
+}
+
+// The block that holds device number n, or null if n lies outside the type's range.
+const DeviceBlock* FindBlock(const DeviceType& type, uint32_t n) {
+  for (const DeviceBlock& block : type.blocks)
+    if (n >= block.first && n <= block.last) return &block;
+  return nullptr;
+}
+
 // A signed decimal number (optional '-') that fits a 64-bit integer.
 std::optional<int64_t> ParseInteger(const std::string& s) {
   size_t i = 0;
@@ -88,6 +156,19 @@
     v = v * 10 + (s[i] - '0');
   }
   return neg ? -v : v;
+}
+
+// Word, DWord or None, with Counter already resolved by the number. The blocks are left out on
+// purpose: a number outside the type's range still has the width of its type.
+RegisterWidth WidthOfDevice(const std::string& name) {
+  std::string letters, number;
+  TDeviceInfo::SplitDevName(name, letters, number);
+  const DeviceType* type = FindDeviceType(letters);
+  const std::optional<int64_t> n = ParseInteger(number);
+  if (!type || !n) return RegisterWidth::None;
+  if (type->width != RegisterWidth::Counter) return type->width;
+  if (*n < 0) return RegisterWidth::None;
+  return *n < FirstDWordCounter ? RegisterWidth::Word : RegisterWidth::DWord;
 }
 
 // Both bounds are inclusive indexes into DisplayFormatNames, and the comparison is case-sensitive.
@@ -147,39 +228,13 @@
 std::optional<uint16_t> TDeviceInfo::GetDevAddress(const std::string& name) {
   std::string letters, number;
   SplitDevName(name, letters, number);
-  letters = Upper(letters);
-  // Octal applies to X and Y alone: X10 is input 8, at 0x0408, while X8 does not convert.
-  const bool octal = letters == "X" || letters == "Y";
-  const std::optional<uint32_t> parsed = octal ? ParseSmallOctal(number) : ParseSmallDecimal(number);
-  if (!parsed) return std::nullopt;
-  const uint32_t n = *parsed;
-
-  // Checks the number against the last one of its block, then adds it to the block's base address.
-  auto in = [n](uint32_t base, uint32_t last) -> std::optional<uint16_t> {
-    if (n > last) return std::nullopt;
-    return static_cast<uint16_t>(base + n);
-  };
-  if (letters == "S") return in(0x0000, 1023);
-  if (letters == "X") return in(0x0400, 0377);
-  if (letters == "Y") return in(0x0500, 0377);
-  if (letters == "T") return in(0x0600, 255);
-  // M lies in two blocks, and the second base is also counted from M0, not from its first relay:
-  // M1536 is 0xAA00 + 0x600 = 0xB000.
-  if (letters == "M") return n <= 1535 ? in(0x0800, 1535) : in(0xAA00, 4095);
-  if (letters == "C") return in(0x0E00, 255);
-  // D is split the same way: D4095 is 0x1FFF, and D4096 is 0x8000 + 0x1000 = 0x9000.
-  if (letters == "D") return n <= 4095 ? in(0x1000, 4095) : in(0x8000, 9999);
-  if (letters == "V") return in(0xA710, 7);
-  if (letters == "Z") {
-    if (n > 7) return std::nullopt;
-    // Each Z takes two consecutive registers, so Z1 is 0xA71A and Z7 ends just below P0 at 0xA728.
-    return static_cast<uint16_t>(0xA718 + 2 * n);
-  }
-  if (letters == "P") return in(0xA728, 255);
-  if (letters == "OX") return in(0xA828, 99);
-  if (letters == "OY") return in(0xA88C, 99);
-  if (letters == "O" && n == 100) return static_cast<uint16_t>(0xA8F0);
-  return std::nullopt;
+  const DeviceType* type = FindDeviceType(letters);
+  if (!type) return std::nullopt;
+  const std::optional<uint32_t> n = ParseDevNumber(*type, number);
+  if (!n) return std::nullopt;
+  const DeviceBlock* block = FindBlock(*type, *n);
+  if (!block) return std::nullopt;
+  return static_cast<uint16_t>(block->address + (*n - block->first) * block->step);
 }
 
 bool TDeviceInfo::CheckDevName(const std::string& name) {
@@ -189,76 +244,29 @@
   for (char c : s)
     if (!IsAlpha(c) && !IsDigit(c)) return false;
 
-  const char type = s[0];
-  const std::string digits = s.substr(1);
   // Only single-letter types are valid names; a second letter ("DX5")
   // makes the number part non-numeric and the name invalid.
-  const std::optional<uint32_t> n = ParseSmallDecimal(digits);
-  if (!AllDigits(digits)) return false;
-  switch (type) {
-    case 'X':
-    case 'Y':
-      for (char c : digits)
-        if (c > '7') return false;
-      // The digits are read as decimal but were just limited to 0 to 7, so comparing with 377
-      // gives the same answer as comparing octal values with 0377.
-      return n && *n <= 377;
-    case 'D':
-      return n && *n <= 9999;
-    case 'M':
-      return n && *n <= 4095;
-    case 'V':
-    case 'Z':
-      return n && *n <= 7;
-    case 'S':
-      return n && *n <= 1023;
-    case 'T':
-    case 'C':
-      return n && *n <= 255;
-    default:
-      return false;
-  }
+  const DeviceType* type = FindDeviceType(s.substr(0, 1));
+  if (!type || !type->validName) return false;
+  const std::optional<uint32_t> n = ParseDevNumber(*type, s.substr(1));
+  return n && FindBlock(*type, *n) != nullptr;
 }
 
 // Looks at the first letter only and needs no number. T and C are bit types here although
 // IsWordDev or IsDWordDev can accept them too, so the width classes overlap.
 bool TDeviceInfo::IsBitDevType(const std::string& name) {
-  const std::string letters = Upper(GetDevType(name));
-  if (letters.empty()) return false;
-  switch (letters[0]) {
-    case 'M':
-    case 'X':
-    case 'Y':
-    case 'S':
-    case 'T':
-    case 'C':
-      return true;
-    default:
-      return false;
-  }
+  const DeviceType* type = FindDeviceType(GetDevType(name).substr(0, 1));
+  return type && type->bit;
 }
 
 // The number must convert but its range is not checked, except for C, where 200 is the border to
 // the 32-bit counters: C199 is a word, C200 belongs to IsDWordDev.
 bool TDeviceInfo::IsWordDev(const std::string& name) {
-  std::string letters, number;
-  SplitDevName(name, letters, number);
-  const std::optional<int64_t> n = ParseInteger(number);
-  if (!n) return false;
-  letters = Upper(letters);
-  if (letters == "D" || letters == "V" || letters == "P" || letters == "T" || letters == "OX" || letters == "OY" ||
-      letters == "O")
-    return true;
-  return letters == "C" && *n >= 0 && *n < 200;
+  return WidthOfDevice(name) == RegisterWidth::Word;
 }
 
 bool TDeviceInfo::IsDWordDev(const std::string& name) {
-  std::string letters, number;
-  SplitDevName(name, letters, number);
-  const std::optional<int64_t> n = ParseInteger(number);
-  if (!n) return false;
-  letters = Upper(letters);
-  return letters == "Z" || (letters == "C" && *n >= 200);
+  return WidthOfDevice(name) == RegisterWidth::DWord;
 }
 
 // Lowers the case before the lookup, which the width checks below do not: "H16" is a format name
